When a step of the export and import window tests fails, the test does not stop where it should. A page caption that is missing is recorded, yet the clicks go on against the wrong page. The older formats test uses the format list without checking that it was found. After the clerk's steps break off, the checks of files and tables still run and pile up follow-on failures. A failed step should end its test at once with one clear failure, so that a broken window is easy to diagnose and does not crash the test binary.

The tests do their clicks inside a lambda passed to clerk.run and check results after run returns. GoogleTest's ASSERT macros only return from the function they stand in. Inside the lambda they leave the lambda, and inside a helper they leave the helper. The comment beside the first ASSERT_NE says as much: the checks after run are still made. That is accurate, but it is also the weakness, because those checks assume that the steps reached their end.

The clearest case is clickTab. It searches the tab bar for a caption, and if nothing matches it calls ADD_FAILURE and returns normally. Suppose the tab "Slanje" is renamed. Today the helper records "no page Slanje", the page in front stays "Pakiranje", and the lambda goes on to look for Command2 and to press "Snimi na disk" from there. The reader gets one useful line followed by failures that only repeat it. With the new lines the same input gives a fatal failure in clickTab, the lambda ends at that call, and the test returns before it looks at dialogs.prompt or the file.

The second case is a plain null dereference. In the ORBIKAS steps the result of shown for packetformat goes into format, and format->currentText() is called later with no check between. shown returns null when no visible widget has the name. If the list were hidden or renamed, the test would probably crash the whole binary and take the results of the other tests with it. The internal packet test already has ASSERT_NE(format, nullptr) after the same lookup, so I use the same check here.

The makeaccounted check box has the same gap. Both export tests pass the result of shown straight to clerk.click, so a missing box means that a null widget is clicked. What click does with null still has to be checked, but the test should not depend on it. Because the call occurs three times, I add a small helper, clickCheckBox, which asserts that the box is on view, names it in the failure and then clicks it. The two disabled buttons, Command2 and cmdreceivemail, are looked up with findChild and dereferenced in one expression, so they get a named pointer and an ASSERT_NE of their own.

clickTick has a quieter form of the problem. It asks visualRect for the rectangle of a cell and clicks its centre. For a row that the grid does not hold, the model index is invalid and the rectangle is empty, so the centre is no longer the tick that was meant. Take clickTick(3) on a list of two rows. Today a click goes out at a meaningless position and the test continues. With the new lines ASSERT_LT(3, 2) fails and reports both numbers. I also assert that grid() gave a grid, since the next line dereferences it.

A fatal failure in a helper is not enough by itself, because it leaves only that helper. The calls in the lambda therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper failed fatally. All the helpers and lambdas concerned return void, which these macros require. I state this rule in the comment on clickTab, because someone who writes a bare call later would bring part of the old behaviour back.

After each run I ask HasFatalFailure and return if it is true. I considered wrapping the whole clerk.run call in ASSERT_NO_FATAL_FAILURE, but that puts a long multi-line lambda into a macro argument, which is harder to read and gives poor line information. Two plain lines after run are clearer. They also cover an ASSERT written directly in the lambda, such as the one on the format list, with no wrapping needed.

Throwing an exception from the helpers would unwind everything at once, but the steps run inside the program's event loop, and Qt does not support exceptions that pass through its event handling. Returning level by level is safe there. It lets run finish normally, so that the program can shut down before the test ends.

I leave the EXPECT checks as they are. A wrong title, caption or cell is worth reporting together with the others, and it does not make the next step meaningless. Only the conditions that later steps rely on become fatal, and the early return does not react to ordinary EXPECT failures. A run with a wrong column therefore still goes on to compare the packet and the tables, as it does today.

One thing becomes stricter in clickTab: after the click it asserts that page() equals the caption. A tab that exists but is disabled would otherwise swallow the click and leave the test on the old page without a word. In a healthy window this holds, because the steps that follow each call already use what is on the new page: the "Dokumenti" call is followed by the captions of the document grid, and the "Slanje" and "Pakiranje i slanje" calls by the buttons that save.

The comment about the failed ASSERT has to change too, since its second half becomes false. The lambda is still all that the ASSERT leaves, but the question put after run now ends the test. The comment on clickTab also changes, because it says that an unknown caption does not stop the test.

No new test case is needed, because a passing run takes the same clicks and keys in the same order and makes the same comparisons, plus the new preconditions. What should be pinned down is the failing path. Misspelling a caption or an object name locally should give a fatal failure at that step, with no crash and no follow-on failures about files or rows. The import test is the simplest place to see the effect after run: when its window does not open, the counts of zbpos_z and faktura_z are no longer compared with one more than before.

@@ -65,18 +65,27 @@
     }
     QTabBar* tabs() const { return window()->findChild<framework::xpgfstd*>()->tabBar(); }
     QString page() const { return tabs()->tabText(tabs()->currentIndex()); }
-    // Finds the page by its caption and clicks the middle of its tab. An unknown caption is
-    // recorded as a failure but does not stop the test, which goes on with the page already in
-    // front.
+    // Finds the page by its caption and clicks the middle of its tab. An unknown caption, or a
+    // click that does not bring the page to the front, is a fatal failure. A fatal failure leaves
+    // only the helper it happens in, so the steps call this one and the other clicking helpers
+    // that assert through ASSERT_NO_FATAL_FAILURE.
     void clickTab(const QString& caption)
     {
         QTabBar* bar = tabs();
         for (int i = 0; i < bar->count(); ++i)
             if (bar->tabText(i) == caption) {
                 clerk.click(bar, bar->tabRect(i).center());
+                ASSERT_EQ(page(), caption);
                 return;
             }
-        ADD_FAILURE() << "no page " << caption.toStdString();
+        FAIL() << "no page " << caption.toStdString();
+    }
+    // Clicks the check box of the given object name; one that is not on view is a fatal failure.
+    void clickCheckBox(const char* name)
+    {
+        auto* box = shown<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << "no check box " << name;
+        clerk.click(box);
     }
     // Takes the first visible child of the given type and object name; a hidden one is passed
     // over. Null means there is none on view, and the older export's test uses that to show that
@@ -89,12 +98,15 @@
                 return w;
         return nullptr;
     }
-    // The tick of a row of the grid on view, clicked.
+    // The tick of a row of the grid on view, clicked. A row that the grid does not hold is a fatal
+    // failure: its rectangle would be empty and the click would go to some other place.
     void clickTick(int row)
     {
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // grid itself. Rows count from 0 and the tick is in column 0.
         QTableView* g = clerk.grid();
+        ASSERT_NE(g, nullptr);
+        ASSERT_LT(row, clerk.rows());
         clerk.click(g->viewport(), g->visualRect(g->model()->index(row, 0)).center());
     }
     // A date typed over the box after the label.
@@ -142,8 +154,8 @@
     dialogs.answer = file;
     clerk.run([&] {
         clerk.open(u"Slanje podataka");
-        // A failed ASSERT inside the lambda leaves the lambda alone; the checks after run are
-        // still made.
+        // A failed ASSERT inside the lambda leaves the lambda alone; HasFatalFailure, asked after
+        // run, then ends the test.
         ASSERT_NE(window(), nullptr);
         EXPECT_EQ(title(), u"Slanje podataka");
         EXPECT_TRUE(clerk.area().contains(clerk.mdi()->activeSubWindow()->geometry()));
@@ -172,7 +184,7 @@
         EXPECT_EQ(column(u"Oznaka dokumenta"), QStringList({"ZB-24-1", "PI-24-7", "12-24", "A-3-24"}));
         EXPECT_EQ(column(u"Datum dokumenta"), QStringList({"15.03.2024", "16.03.2024", "15.03.2024", "16.03.2024"}));
         // the consolidated shipment stays home
-        clickTick(0);
+        ASSERT_NO_FATAL_FAILURE(clickTick(0));
         EXPECT_EQ(column(u" "), QStringList({".F.", ".T.", ".T.", ".T."}));
 
         clerk.clickButton(u"Pripremi dokumente za slanje");
@@ -182,20 +194,25 @@
         EXPECT_EQ(format->currentText(), u"SAP R3 v1.0 - sheme iz šifarnika");
         // Turns the marking on and also leaves the focus on this box, from where Backtab steps
         // back to the format list.
-        clerk.click(shown<QCheckBox>("makeaccounted"));
+        ASSERT_NO_FATAL_FAILURE(clickCheckBox("makeaccounted"));
         clerk.key(Qt::Key_Backtab);
         EXPECT_EQ(clerk.focused(), format);
         // Home picks the first entry of the list without opening it.
         clerk.key(Qt::Key_Home);
         EXPECT_EQ(format->currentText(), u"Interni v1.0");
-        clickTab(QStringLiteral("Slanje"));
-        EXPECT_FALSE(clerk.activeForm()->findChild<QWidget*>(QStringLiteral("Command2"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(clickTab(QStringLiteral("Slanje")));
+        auto* command2 = clerk.activeForm()->findChild<QWidget*>(QStringLiteral("Command2"));
+        ASSERT_NE(command2, nullptr);
+        EXPECT_FALSE(command2->isEnabled());
         const QString told = said(QStringLiteral("Snimi na disk"));
         EXPECT_TRUE(told.startsWith(QStringLiteral("Podaci su zapisani u datoteku ") + file)) << told.toStdString();
         // Three documents are packed but two are invoices, 12-24 and A-3-24; PI-24-7 is not
         // counted. A-3-24 was posted before and is counted all the same.
         EXPECT_TRUE(told.contains(u"Označeno kao proknjiženo: 2 računa.")) << told.toStdString();
     });
+    // Steps that broke off leave nothing worth checking: no file, no marks.
+    if (HasFatalFailure())
+        return;
     // The fake dialog keeps what it was asked with; the proposed name comes without the extension,
     // which is given apart.
     EXPECT_EQ(dialogs.prompt, u"Snimi datoteku s podacima");
@@ -236,19 +253,22 @@
         EXPECT_EQ(clerk.rows(), golden.size());
         clerk.clickButton(u"Pripremi dokumente za slanje");
         auto* format = shown<QComboBox>("packetformat");
+        ASSERT_NE(format, nullptr);
         // The box is clicked for the focus as well: Backtab from it reaches the format list.
-        clerk.click(shown<QCheckBox>("makeaccounted"));
-        clerk.click(shown<QCheckBox>("makeaccounted"));   // on and off again: nothing is marked
+        ASSERT_NO_FATAL_FAILURE(clickCheckBox("makeaccounted"));
+        ASSERT_NO_FATAL_FAILURE(clickCheckBox("makeaccounted"));   // on and off again: nothing is marked
         clerk.key(Qt::Key_Backtab);
         // From the first entry, Interni v1.0, two steps down pass ORBIKAS v1.0 and stop at v1.1.
         clerk.key(Qt::Key_Home);
         clerk.key(Qt::Key_Down);
         clerk.key(Qt::Key_Down);
         EXPECT_EQ(format->currentText(), u"ORBIKAS v1.1 - sheme iz šifarnika");
-        clickTab(QStringLiteral("Slanje"));
+        ASSERT_NO_FATAL_FAILURE(clickTab(QStringLiteral("Slanje")));
         const QString told = said(QStringLiteral("Snimi na disk"));
         EXPECT_TRUE(told.startsWith(u"Podaci su zapisani")) << told.toStdString();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dialogs.proposed, u"Q4IF1300001");
     EXPECT_EQ(dialogs.extension, u"TXT");
     // the golden invoices, listed by kind, date and number: the file the export writes
@@ -290,11 +310,11 @@
         // Listing does not turn the page in this variant, so the test goes to the documents
         // itself.
         EXPECT_EQ(page(), u"Odabir");
-        clickTab(QStringLiteral("Dokumenti"));
+        ASSERT_NO_FATAL_FAILURE(clickTab(QStringLiteral("Dokumenti")));
         EXPECT_EQ(clerk.captions(), QStringList({"lselected", "doctypeid", "uq_id", "ozn_dok", "docdate"}));
         // posted invoices are listed; an unticked row is packed all the same
         EXPECT_EQ(column(u"ozn_dok"), QStringList({"ZB-24-1", "PI-24-7", "12-24", "A-3-24"}));
-        clickTick(3);
+        ASSERT_NO_FATAL_FAILURE(clickTick(3));
         EXPECT_EQ(clerk.cell(3, u"lselected"), u".F.");
 
         // Stays -1 if the dialog never appears, which then fails the count below.
@@ -314,11 +334,13 @@
         });
         clerk.clickButton(u"Pripremi dokumente za slanje");
         EXPECT_EQ(shownRows, 10);   // four headers and their six child records
-        clickTab(QStringLiteral("Pakiranje i slanje"));
+        ASSERT_NO_FATAL_FAILURE(clickTab(QStringLiteral("Pakiranje i slanje")));
         // The first 30 characters are the fixed sentence with its closing space; the file name
         // after it is left out.
         EXPECT_EQ(said(QStringLiteral("Snimi")).left(30), u"Podaci su zapisani u datoteku ");
     });
+    if (HasFatalFailure())
+        return;
     const auto read = interchange::PacketReader::read(ictest::readFile(file),
                                                       [this](const QString& t) { return tdb.db().table(t); });
     ASSERT_TRUE(read.ok()) << read.errors.join(u'\n').toStdString();
@@ -340,7 +362,9 @@
         ASSERT_NE(window(), nullptr);
         EXPECT_EQ(title(), u"Prijem dokumenata");
         EXPECT_EQ(page(), u"Prijem podataka");
-        EXPECT_FALSE(window()->findChild<QWidget*>(QStringLiteral("cmdreceivemail"))->isEnabled());
+        auto* receiveMail = window()->findChild<QWidget*>(QStringLiteral("cmdreceivemail"));
+        ASSERT_NE(receiveMail, nullptr);
+        EXPECT_FALSE(receiveMail->isEnabled());
         clerk.clickButton(u"Učitaj datoteku");
         EXPECT_EQ(page(), u"Odabir dokumenata");
         // the period of the packet
@@ -352,6 +376,8 @@
         const QString told = said(QStringLiteral("Učitaj odabrane dokumente"));
         EXPECT_TRUE(told.contains(u'2')) << told.toStdString();
     });
+    if (HasFatalFailure())
+        return;
     // One ZBPOS and one SPEDFAKT were listed, so each header table grows by one.
     EXPECT_EQ(ictest::rowCount(tdb.db(), QStringLiteral("zbpos_z")), headers + 1);
     EXPECT_EQ(ictest::rowCount(tdb.db(), QStringLiteral("faktura_z")), invoices + 1);
